In an area where several labels are tab stops, Tab and Shift+Tab are the only keys that move the focus from one label to another, in the order the labels were made. A plain arrow key does nothing there, although Qt's own buttons answer it. Let a plain arrow key move the focus from the focused label to the nearest label stop in that direction on the screen. Where none lies that way, the key should still be passed on. Areas that are a focus stop themselves should keep passing arrow keys on.

`keyPressEvent` knows three keys today. Return, Enter and Space click `m_focus`, and every other key goes to `QWidget::keyPressEvent`, which ignores it, so that it travels on to the parent. An arrow key pressed while a label has the focus therefore never reaches anything in the area that could move the focus. The only keyboard route between labels is `focusNextPrevChild`, which steps through `focusStops()`.

That is awkward because the labels are drawn on a plane, while Tab knows only one sequence. `focusStops()` lists the labels as they were made, which need not match the way they are laid out. A user who wants the label directly below the current one has to work out how many Tabs away it is. Qt's own push buttons already answer arrow keys among siblings, so labels that stand in for buttons feel inconsistent without this.

The labels are not widgets, so Qt cannot do this for them. They are `QObject` children of the area, and the real keyboard focus stays with the area. The area already keeps the focused label in `m_focus` and can ask any label for its `geometry()`, so this is the right place for the decision.

The simplest solution would map Right and Down to `focusNextPrevChild(true)` and the other two arrows to `focusNextPrevChild(false)`. I reject it for two reasons. It would only repeat the creation order under more keys, so that Down could move the focus sideways. It would also let an arrow key leave the area for the window's next control, which is Tab's job. An arrow key should follow what the user sees.

I therefore compare rectangles. To avoid writing the same comparison four times, `facing` turns a rectangle into two spans: one along the arrow, with coordinates growing in its direction, and one across it. For Left and Up the span along the arrow is negated and its ends are swapped. From there a single rule serves all four keys.

A stop counts as lying in the arrow's direction when its near edge is past the middle of the focused label. Comparing middles alone would be too loose: a taller neighbour in the same row, with its top at the same height, has a slightly lower middle and would count as being below. Demanding that the near edge be past the far edge would be too strict, since two labels overlapping by a pixel or two could then not reach each other. Testing against the middle avoids both problems.

Among the stops that qualify, the shortest distance wins. It is the gap along the arrow plus twice the gap across it, where spans that overlap have a gap of zero. The doubled weight favours a label that lines up over one that is a little closer but off to the side. A diagonal neighbour is still reachable when nothing better exists. On equal distances the strict comparison keeps the earlier stop in `focusStops()`, so the result is deterministic.

Take label A at `QRect(10, 10, 80, 20)`, B at `QRect(110, 10, 80, 20)` and C at `QRect(10, 40, 80, 20)`, all tab stops, with the focus on A. Under the present lines Right and Down both fall through to `QWidget::keyPressEvent`, and the focus stays on A. Under the new lines Right looks for a left edge beyond 49, the middle of A. B starts at 110 and is 21 away, while C starts at 10 and is out, so B gets the focus. Down looks for a top edge beyond 19, which only C has with its 40, at a distance of 11.

The weighting shows when the focus is on B and a fourth label D stands at `QRect(110, 70, 80, 20)`. For Down, C has a gap of 11 along the arrow and 21 across it, which makes 53. D is directly below with a gap of 41 and nothing across, so D wins although C's row is closer. Without D, the same key goes to C.

An area that is a stop itself needs different treatment. `m_ownStop` means that the area can hold the keys in its own right, and the window probably uses arrow keys there, for instance to move a keyboard cursor of its own. Taking them as soon as one of its labels has the focus could break such a window. The new branch therefore requires `!m_ownStop`, and arrow keys in those areas go to `QWidget::keyPressEvent` as before. This condition also guarantees that the list handed to the search holds no null entry, because `focusStops()` puts one in only for the area itself.

Modifiers matter too. Shift, Ctrl or Alt with an arrow may be a shortcut somewhere above, so only an unmodified arrow is taken. The keypad modifier has to be accepted as well, because macOS sets it on the ordinary arrow keys, and the arrows on a numeric keypad carry it everywhere. When no stop qualifies, the key is passed on, so a parent that scrolls, for example, still gets it. The one change a parent can notice is that an arrow which does move the focus no longer arrives there.

Right-to-left layouts need no special case. `geometry()` is documented as the place where the label shows, mirrored where the area is, so Left always means left on the screen. The focused label can never be its own result either, because its first pixel is never past its own middle.

The move itself goes through `setFocusLabel`, which I would not bypass. It repaints both labels, and it reports the focus to screen readers while the area has it. Tab needs no new code, because `focusNextPrevChild` looks up `m_focus` among the stops and steps on from there. I only extend the comments on `focusStops()` and `focusNextPrevChild`, since the order of Tab is no longer the whole story of how the focus moves. `arrowDistance` returns a `std::optional` distance, which calls for one more standard header.

A test should build the four labels above in an area that is not a stop, give the area the focus and check `focusLabel()` after each arrow. It should include the choice of D over C, and an Up from A, which must leave the focus alone and leave the event ignored. A second case should call `setOwnFocusStop(true)` and check that the arrows move nothing, and a third should send Ctrl+Right. Overlapping labels and a mirrored area deserve one check each. Finally, a Tab after an arrow should continue from the label the arrow reached.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace forms {
 
@@ -46,6 +47,84 @@
     if (at != m_labels.end())
         std::rotate(at, at + 1, m_labels.end());
 }
+
+namespace {
+
+// The pixels a label covers along one axis, the last one included.
+struct Span {
+    int first;
+    int last;
+
+    int middle() const { return first + (last - first) / 2; }
+};
+
+// A label's place as an arrow key sees it: along the arrow, growing the way it points, and
+// across it.
+struct Facing {
+    Span along;
+    Span across;
+};
+
+Facing facing(int arrow, const QRect &rect)
+{
+    const Span x{rect.left(), rect.right()};
+    const Span y{rect.top(), rect.bottom()};
+    switch (arrow) {
+    case Qt::Key_Left:
+        return {{-x.last, -x.first}, y};
+    case Qt::Key_Right:
+        return {x, y};
+    case Qt::Key_Up:
+        return {{-y.last, -y.first}, x};
+    default:
+        return {y, x};
+    }
+}
+
+// From the one to the other, whichever comes first; 0 where they overlap.
+int gap(const Span &a, const Span &b)
+{
+    return std::max({0, b.first - a.last, a.first - b.last});
+}
+
+// How far `to` is from `from` the way the arrow points; none where it does not lie that way, past
+// the middle of `from`. A gap to the side counts twice, so that what lines up comes first.
+std::optional<int> arrowDistance(int arrow, const QRect &from, const QRect &to)
+{
+    const Facing here = facing(arrow, from);
+    const Facing there = facing(arrow, to);
+    if (there.along.first <= here.along.middle())
+        return std::nullopt;
+    return gap(here.along, there.along) + 2 * gap(here.across, there.across);
+}
+
+// The nearest of `stops`, labels all, the way the arrow points from `from`; of two as near, the
+// one that Tab comes to first.
+Label *nearestStop(int arrow, const Label &from, const std::vector<Label *> &stops)
+{
+    Label *nearest = nullptr;
+    int least = 0;
+    for (Label *stop : stops) {
+        const auto away = arrowDistance(arrow, from.geometry(), stop->geometry());
+        if (away && (!nearest || *away < least)) {
+            nearest = stop;
+            least = *away;
+        }
+    }
+    return nearest;
+}
+
+// An arrow key with no modifier but the keypad's, which macOS sets for every arrow key.
+bool isPlainArrow(const QKeyEvent &event)
+{
+    const int key = event.key();
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                       key == Qt::Key_Down;
+    return arrow && (event.modifiers() == Qt::NoModifier ||
+                     event.modifiers() == Qt::KeypadModifier);
+}
+
+} // namespace
 
 Label *LabelArea::labelAt(QPoint point) const
 {
@@ -131,15 +210,24 @@
     }
 }
 
-// Enter and Space click the label that has the focus.
+// Enter and Space click the label that has the focus. A plain arrow key takes the focus from it
+// to the nearest stop that way, as among Qt's own buttons, unless the area is a stop itself: the
+// arrow keys are then left to the window. Where no stop lies that way the key is passed on.
 void LabelArea::keyPressEvent(QKeyEvent *event)
 {
     const bool press = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                        event->key() == Qt::Key_Space;
-    if (press && m_focus)
+    if (press && m_focus) {
         m_focus->click();
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (m_focus && !m_ownStop && isPlainArrow(*event)) {
+        if (Label *next = nearestStop(event->key(), *m_focus, focusStops())) {
+            setFocusLabel(next);
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void LabelArea::setOwnFocusStop(bool stop)
@@ -157,6 +245,7 @@
 }
 
 // Where Tab goes: the area itself, if it is a stop, then its labels that are, as they were made.
+// The arrow keys choose among the same labels, by where they stand.
 std::vector<Label *> LabelArea::focusStops() const
 {
     std::vector<Label *> stops;
@@ -226,7 +315,8 @@
 }
 
 // Tab goes through the area's stops, then on to the window's next control; where there is none,
-// it comes round to the area's first stop again.
+// it comes round to the area's first stop again. It goes on from the stop that has the focus,
+// also where an arrow key took it there.
 bool LabelArea::focusNextPrevChild(bool next)
 {
     const auto stops = focusStops();
